The test that lets a node destroy itself from a timer handler never gets that far: the node's per-frame update runs the same hook and removes the node in frame 1, long before its 0.5 s timers are due. The suite should prove separately that a node survives its own removal from a timer handler and from its update, and that its remaining timers are not called.

HandlerMayDestroyItsOwnNode says it removes the node while tick is running, with other due in the same frame. However, it also calls scheduleUpdate, and Probe::update forwards to tick, which runs then. The first frame therefore calls update, then tick as a plain function, then the lambda, and the lambda removes the node. The two 0.5 s timers would be due in frame 30, but by then they are gone. EXPECT_TRUE(destroyed) passes after 30 frames without saying which path did the work.

There is a second weakness. Probe::create returns an autoreleased object, and the director drains the pool only at the end of a frame. In frame 1 the pool still holds a reference to the node, so the node would outlive the handler even if the scheduler did not retain it. The comment's claim that the node has to last until the call returns is not really tested. By frame 30 the pool's reference is long gone, so a removal from the timer does depend on the scheduler.

I give update a hook of its own, onUpdate, and stop it from forwarding to tick. Dropping scheduleUpdate from the test would be shorter, but then nothing would check that a live update entry goes away when a timer handler removes its node. Telling the two callers apart by dt inside the lambda would work too, but it would hide the distinction in a number. With the separate hook, frames and dts hold timer calls only, so the comments on Probe have to say so. No other test here should depend on updates landing in those lists, because the remaining scheduleUpdate calls on a plain Probe are probably never followed by a frame, which is worth checking.

The timer test now runs 29 frames and expects destroyed to be false, then steps once and expects it to be true. Under the present update the first of those checks would fail, since the node dies in frame 1. The hook also counts its calls in a local variable, because the probe's own lists die with it. After another second the count must be 1: tick ran, and other, due in the same frame, was dropped. The scheduler promises that removals take effect at once, so this follows from its contract.

Destruction from update gets its own test, so the path that was exercised by accident stays covered. The pool is drained before the step, which leaves the scene as the only owner and makes the scheduler's reference matter in frame 1. The probe also has an every-frame timer. Updates run before timers, so that timer would be called in the same step if removal did not cancel it, and its count must stay 0. Both tests end by checking that nothing is left scheduled.

@@ -14,7 +14,7 @@
 namespace petal::test {
 namespace {
 
-// Records the frame of each call (elapsed seconds x 60) and the dt handed over.
+// Records the frame of each timer call (elapsed seconds x 60) and the dt handed over.
 class Probe : public Node {
   public:
     explicit Probe(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -22,10 +22,11 @@
 
     std::vector<long> frames;
     std::vector<float> dts;
-    std::function<void(Probe&)> then;  // runs after each call of tick
-
-    // tick, other and update all record here, so the calls of one probe's different timers land in
-    // the same two lists in the order they ran.
+    std::function<void(Probe&)> then;      // runs after each call of tick or other
+    std::function<void(Probe&)> onUpdate;  // runs in each per-frame update
+
+    // tick and other both record here, so the calls of one probe's different timers land in the
+    // same two lists in the order they ran.
     void tick(float dt) {
         // Rounded, because 1/60 has no exact binary value and seconds x 60 may land a hair beside
         // the whole number: 0.5 s must read as frame 30, not 29.
@@ -36,7 +37,12 @@
         }
     }
     void other(float dt) { tick(dt); }
-    void update(float dt) override { tick(dt); }
+    // Kept apart from the timers, so that a test can tell which of the two called it.
+    void update(float) override {
+        if (onUpdate) {
+            onUpdate(*this);
+        }
+    }
 
   protected:
     ~Probe() override {
@@ -210,17 +216,41 @@
 
 TEST_F(SchedulerTest, HandlerMayDestroyItsOwnNode) {
     bool destroyed = false;
+    int calls = 0;  // counted out here, as the probe's own lists die with it
     Probe* doomed = Probe::create(&destroyed);
     scene_->addChild(doomed);
     // Removal drops the scene's reference while tick, and this very lambda stored in the node, are
     // still running, so the node has to last until the call returns.
-    doomed->then = [](Probe& p) { p.removeFromParent(); };
+    doomed->then = [&calls](Probe& p) {
+        ++calls;
+        p.removeFromParent();
+    };
     doomed->schedule(&Probe::tick, 0.5f);
     doomed->schedule(&Probe::other, 0.5f);  // due in the same frame, after tick
     doomed->scheduleUpdate();
-    runSeconds(0.5);
+    runSeconds(0.5 - 1.0 / 60.0);
+    EXPECT_FALSE(destroyed);
+    director().mainLoopStep();
     EXPECT_TRUE(destroyed);
     runSeconds(1.0);
+    EXPECT_EQ(calls, 1);  // tick only: other went with the node
+    EXPECT_EQ(Scheduler::shared().scheduledCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UpdateMayDestroyItsOwnNode) {
+    bool destroyed = false;
+    int timerCalls = 0;
+    Probe* doomed = Probe::create(&destroyed);
+    scene_->addChild(doomed);
+    doomed->onUpdate = [](Probe& p) { p.removeFromParent(); };
+    doomed->then = [&timerCalls](Probe&) { ++timerCalls; };
+    doomed->schedule(&Probe::tick, 0.0f);  // due in the same frame, after the update
+    doomed->scheduleUpdate();
+    // Without the pool's reference the scene is the only owner when the update removes the node.
+    AutoreleasePool::shared().drain();
+    director().mainLoopStep();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(timerCalls, 0);
     EXPECT_EQ(Scheduler::shared().scheduledCount(), 0u);
 }
 
